LoadParameters replaces the subnet, the range and the next index while other threads may be allocating or adding addresses. An allocation that runs during a reload can combine the new server address with the old index, and GetFirstAddress can briefly return an address built from a first index that has not been corrected yet. Allocating an address, adding one with the subnet check and asking for the first address should each see either the old parameters or the new ones as a whole. The correction rules and the results of LoadParameters stay as they are.

LoadParameters assigns mServer, mNetMask, mFirstIndex and mLastIndex straight from the argument, corrects the two limits in place, and sets mNextIndex at the end. It takes no lock at any point. The comment at the top of the file says that lookups and changes of the list run under a spin lock, but it says nothing about the parameters. AllocateAddress depends on them just as much, because its loop compares mNextIndex with mLastIndex and builds each candidate through GetAddressFromIndex, which reads mNetMask and mServer.

The cause is therefore that the reader holds the lock and the writer does not. A spin lock protects only against code that takes the same lock, so LoadParameters can change any of the five members between two steps of an allocation. There is also a lost update to consider. If the loop reads mNextIndex to advance it, and LoadParameters stores its new start before the loop writes the advanced value back, the new start is overwritten by an index from the old range.

Suppose the server is 192.168.2.1 with mask 255.255.255.0, the range is 16 to 31 and mNextIndex is 20. LoadParameters is then called with address 10.0.0.1, the same mask and a range of 100 to 120. With the present code, an allocation that starts after mServer is assigned but before mNextIndex is assigned computes the candidate 10.0.0.20. That address is in the new subnet but outside the new range, so it belongs to neither configuration. With the new code, the first candidate is either 192.168.2.20, if the allocation gets the lock first, or 10.0.0.100, if LoadParameters does.

GetFirstAddress shows a second effect of the same cause. Take address 10.0.0.1, mask 255.255.255.0 and a first index of 0. The 0 is stored in mFirstIndex before the range test changes it to 1, so a call at that moment returns 10.0.0.0, the network address of the subnet. Afterwards, a call returns the old first address or 10.0.0.1, because the 0 is never stored in the member.

I correct the limits in two locals, lFirst and lLast, and take the Hold only when both are final. Putting a Hold at the top of the function would also be correct, and it would need fewer changes. However, KeAcquireSpinLock raises the caller to dispatch level, and the range tests work only on the argument, so they have no reason to run there. With the locals, the locked part is five plain assignments, and it is easy to see that they belong together. The Hold releases the lock when the function returns lLoaded.

GetFirstAddress needs the lock as well, since it combines mFirstIndex with the mask and the server address. It is a const method and mLock is not declared mutable, so a Hold cannot bind to it directly. Making the member mutable would be cleaner, but that is a change to the header, and dropping const from the method would break callers that have a const reference. I use a const_cast on the lock alone and explain it in a comment. The cast is sound as long as the object itself is not declared const, and a name server that gets its parameters through LoadParameters cannot be.

GetAddressFromIndex must not take the lock itself. The loop in AllocateAddress calls it while the lock is held, and these spin locks do not allow recursive acquisition. The helper therefore relies on its caller, and I write that rule above it. After this change, both GetFirstAddress and the loop in AllocateAddress satisfy it. I also add a short comment at the loop, because the reason why the parameters cannot move there now lies in another function.

The correction rules must give exactly the same values as before. A first index of 0 still becomes 1, a last index of 255 still becomes 254, and a pair such as 50 and 20 is still replaced by both defaults, with a false result in all three cases. mNextIndex still starts at the corrected first index. An index that does not fit the mask still gives INVALID_ADDRESS from GetFirstAddress.

The header also has inline accessors for the server address, the mask and the next index, and those keep reading the members without the lock. Each returns a single member, so none of them combines old and new parameters in one calculation. Both changed methods now have to be called at or below dispatch level, which the spin lock requires. Configuration is probably loaded at passive level, but the callers of LoadParameters and GetFirstAddress still have to be checked for this.

A unit test cannot reliably hit the window between two assignments. It can pin down the corrected values and results for limits of 0, 255 and a descending pair. It should also call LoadParameters, GetFirstAddress and AllocateAddress in turn, since a lock that was not released would show up at the next acquisition. A stress test could add a thread that alternates between the two configurations above while another allocates for new Ethernet addresses, and check that each address lies in one of the two ranges.

@@ -3,7 +3,9 @@
  * on request from a range of host indexes. LoadParameters sets the subnet and range that
  * AllocateAddress walks through, and LoadTable adds the fixed pairs. Both kinds of entry share one
  * linked list, in which an Ethernet address and an IP address each appear at most once. Lookups
- * and changes of that list run under a spin lock.
+ * and changes of that list run under a spin lock. LoadParameters takes the same lock to replace
+ * the subnet, the range and the next index, so an allocation works with either the old parameters
+ * or the new ones, but not with a mixture.
  */
 #include "NameServer.h"
 
@@ -45,27 +47,34 @@
 
 bool NameServer::LoadParameters(const NameServerParameters& aParameters) {
   bool lLoaded = true;
-  mServer = aParameters.mAddress;
-  mNetMask = aParameters.mNetMask;
-  mFirstIndex = aParameters.mFirst;
-  mLastIndex = aParameters.mLast;
+  // The limits are corrected in local copies, so another thread cannot see a value that is still
+  // out of range, and the lock is not held for longer than the assignments below.
+  ULONG lFirst = aParameters.mFirst;
+  ULONG lLast = aParameters.mLast;
   // Each limit is first forced into its own range, so a first index of 0 becomes 1 and a last
   // index of 255 becomes 254. If the pair is then still not ascending, as with 50 and 20, both
   // defaults replace it. Either correction makes the result false, but the values stay usable.
-  if (mFirstIndex < 1 || mFirstIndex > 253) {
-    mFirstIndex = mFirstIndex < 1 ? 1 : 253;
+  if (lFirst < 1 || lFirst > 253) {
+    lFirst = lFirst < 1 ? 1 : 253;
     lLoaded = false;
   }
-  if (mLastIndex < 2 || mLastIndex > 254) {
-    mLastIndex = mLastIndex < 2 ? 2 : 254;
+  if (lLast < 2 || lLast > 254) {
+    lLast = lLast < 2 ? 2 : 254;
     lLoaded = false;
   }
-  if (mFirstIndex >= mLastIndex) {
-    mFirstIndex = DEFAULT_FIRST;
-    mLastIndex = DEFAULT_LAST;
+  if (lFirst >= lLast) {
+    lFirst = DEFAULT_FIRST;
+    lLast = DEFAULT_LAST;
     lLoaded = false;
   }
-  mNextIndex = mFirstIndex;
+  // These five belong together: an index is only meaningful with the subnet and range it was
+  // loaded with.
+  Hold lHold(mLock);
+  mServer = aParameters.mAddress;
+  mNetMask = aParameters.mNetMask;
+  mFirstIndex = lFirst;
+  mLastIndex = lLast;
+  mNextIndex = lFirst;
   return lLoaded;
 }
 
@@ -87,6 +96,8 @@
   return lAllParsed;
 }
 
+// Combines mServer and mNetMask, which LoadParameters may replace, so the caller must hold the
+// lock. It is not taken here, because AllocateAddress calls this with the lock already held.
 IP::IPAddress NameServer::GetAddressFromIndex(ULONG aIndex) const {
   if (aIndex == 0xFFFFFFFF) return INVALID_ADDRESS;
   ULONG lMask = HostOrder(mNetMask);
@@ -94,7 +105,12 @@
   return AddressOf((HostOrder(mServer) & lMask) | aIndex);
 }
 
-IP::IPAddress NameServer::GetFirstAddress() const { return GetAddressFromIndex(mFirstIndex); }
+IP::IPAddress NameServer::GetFirstAddress() const {
+  // Taking the lock writes to the lock word, which is const in this method. The cast affects only
+  // the lock; the parameters are just read.
+  Hold lHold(const_cast<KSPIN_LOCK&>(mLock));
+  return GetAddressFromIndex(mFirstIndex);
+}
 
 bool NameServer::IsAddressReservedLocked(const IP::IPAddress& aIp) const {
   for (const Assignment* lAt = mAssignments; lAt != nullptr; lAt = lAt->mNext) {
@@ -170,6 +186,8 @@
   for (const Assignment* lAt = mAssignments; lAt != nullptr; lAt = lAt->mNext) {
     if (lAt->mEth == aEth) return lAt->mIp;
   }
+  // LoadParameters needs the lock that is held here, so the subnet, the range and the next index
+  // cannot be replaced between the steps of this loop.
   while (mNextIndex <= mLastIndex) {
     IP::IPAddress lCandidate = GetAddressFromIndex(mNextIndex);
     if (lCandidate == INVALID_ADDRESS) return INVALID_ADDRESS;  // the index does not fit the mask
